A panel resource can give a tooltip to a whole control, but not to the parts inside it. A ring entry, a tab or a table heading often has room for an abbreviation only, and the operator has nowhere to read what it stands for.

Let a ring item and a tab page take a "tooltip" beside their "label", and let a table take "column_tooltips" and "row_tooltips" lists, matched to its headings by position. Each text may be plain or given per language, and has to follow the operator's language wherever the labels of these parts already do. Resources without these keys must load as they do now.

The parts of a control are built from very little of the resource. A ring entry is added with `combo->addItem` from its "label" and "value", a tab is added with `tabs->addTab` from the page's "label", and a table gets its headings from `columnLabels` and `rowLabels`. A "tooltip" written inside a ring item or a tab page is silently ignored, and a table has no key at all for explaining a heading. These are the places where the text is shortest and an explanation helps most.

Qt already has a slot for each of these texts. A combo box entry holds one under `Qt::ToolTipRole`, a tab has `setTabToolTip`, and a header item of a `QTableWidget` carries its own. The work is therefore to read the texts from the resource and put them there. I prefer that to joining all explanations into one tooltip for the whole control, because the operator would then have to find the relevant line in a block of text, and the block would have to be rebuilt whenever the entries or the language change.

For ring items and tab pages the key is "tooltip", next to "label" in the same object. Table headings are different: each entry of "column_labels" or "row_labels" goes straight through `text`, so an object there already means one text per language. Putting a tooltip inside such an object would make `textIn` treat it as one more text. Two parallel lists, "column_tooltips" and "row_tooltips", avoid that ambiguity and leave the existing lists as they are.

The lists may differ in length from the table. A short list leaves the remaining headings without a tooltip, and entries beyond the last column or row are ignored, because the loops stop at the smaller of the two counts. The header items are certain to exist at that point in `makeTable`: the label lists are padded up to `columns` and `rows` before `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` are called, and those calls create the items.

Blank texts need some care on table headings. A header view takes any valid tooltip value as its answer, an empty string included, so a blank entry would keep the table's own tooltip from appearing over that heading. I therefore store an invalid `QVariant` for a blank text. The same rule is needed while loading and when the language changes, so it belongs in one small helper, `setHeaderTip`. A tab needs no such treatment, since an empty tab tooltip counts as none, and a ring entry simply gets no tooltip data when its text is empty.

The language is the other half of the job. Panels loaded before the first `UI_SetResourceLanguage` have their texts replaced by that call, and `retextControl` does this for ring entries, table headings and tab labels. If tooltips were only set while loading, such a panel would show a Spanish heading with an English explanation. Each new text therefore goes through `retext` as well, with the tooltip now on the widget as the shown text. That keeps the existing rule that a text is replaced only while it still equals the one the resource gave.

Take a table with three columns, "column_labels" of "Avg" and "Max", and "column_tooltips" holding one object with "en" as "Average" and "es" as "Media". Today the headings read "Avg", "Max" and "3", and none of them has a tooltip. With the new lines the headings read the same, the first header item's `toolTip()` is "Average", and the other two are empty. When the first language call then chooses number 1, Spanish, the first becomes "Media".

A ring item with the label "Auto", the value 20 and the tooltip "Chosen by the meter" shows the same contrast. At present the entry holds "Auto" and 20, and `itemData(0, Qt::ToolTipRole)` is an invalid variant. Afterwards that call returns "Chosen by the meter", while the label and the value are unchanged. The value sits under the default user role, so `findData` goes on selecting the starting entry as before. The text appears over the entry in the opened list, not over the closed ring.

During the language change the ring loop uses positions, and the program can insert or clear entries through `InsertListItem` and `ClearListCtrl`. The tooltip gets the same protection as the label: if the entry at a position no longer shows the resource's tooltip, it is left alone. Setting the tooltip role changes neither the selection nor the value, so it gives no reason for a commit event.

A test should load a panel with all four kinds of text, check them in English, make the first language call and check them again. It should also cover a tooltip list shorter than the table, one longer than it, a blank entry, and a resource without the new keys. The limits in `checkPanelLimits` are described as applying to any text and any list, so they probably cover the new keys too, but that still has to be checked.

@@ -379,6 +379,12 @@
     return spin;
 }
 
+// The tooltip of one column or row heading. A blank text is stored as no tooltip at all: the header
+// would take an empty string for an answer and keep the table's own tooltip from showing there.
+void setHeaderTip(QTableWidgetItem* heading, const QString& tip) {
+    heading->setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 QTableWidget* makeTable(QWidget* parent, Control& c, const QJsonObject& spec) {
     // At least one row and one column, so a zero or negative count in the resource still gives a
     // usable table.
@@ -407,6 +413,15 @@
     while (rowLabels.size() < rows) rowLabels << QString::number(rowLabels.size() + 1);
     table->setHorizontalHeaderLabels(columnLabels);
     table->setVerticalHeaderLabels(rowLabels);
+    // Lists of their own, matched to the headings by position, because an object among the labels
+    // already means one text per language. The header items exist now: the label lists above were
+    // filled up to the full counts. Entries beyond the table are ignored.
+    const QJsonArray columnTips = spec.value("column_tooltips").toArray();
+    for (int i = 0; i < std::min(static_cast<int>(columnTips.size()), columns); ++i)
+        setHeaderTip(table->horizontalHeaderItem(i), text(columnTips.at(i)));
+    const QJsonArray rowTips = spec.value("row_tooltips").toArray();
+    for (int i = 0; i < std::min(static_cast<int>(rowTips.size()), rows); ++i)
+        setHeaderTip(table->verticalHeaderItem(i), text(rowTips.at(i)));
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col) {
             // Each cell gets its item now, so item(r, col) is not null after loading. The shown
@@ -732,6 +747,10 @@
             // The program's value travels with the entry as its data, so it need not match the
             // position in the list.
             combo->addItem(text(item.value("label")), item.value("value").toInt());
+            // Shown over the entry in the opened list; the closed ring keeps the control's own
+            // tooltip.
+            const QString tip = text(item.value("tooltip"));
+            if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
         }
         if (spec.value("value").isDouble()) {
             // With items valued 10, 20 and 30, a "value" of 20 selects index 1. A value that no
@@ -838,6 +857,8 @@
             const QJsonObject page = pages.at(p).toObject();
             auto* pageWidget = new QWidget(tabs);
             tabs->addTab(pageWidget, caption(text(page.value("label"))));
+            // A missing tooltip reads as an empty text, which a tab takes as none.
+            tabs->setTabToolTip(p, text(page.value("tooltip")));
             // Each page becomes a panel with its own handle and its own set of ids, tied to the
             // panel holding the tab through `owner`. Its controls are then made by this same
             // function, so a page may hold another tab.
@@ -1013,9 +1034,13 @@
         // The program may have added or removed entries since loading, so the loop stops at the
         // shorter of the two lists. An entry's text is replaced in place; its value and the
         // selection stay.
-        for (int i = 0; i < std::min(static_cast<int>(items.size()), combo->count()); ++i)
-            retext(items.at(i).toObject().value("label"), combo->itemText(i), from, to,
+        for (int i = 0; i < std::min(static_cast<int>(items.size()), combo->count()); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            retext(item.value("label"), combo->itemText(i), from, to,
                    [combo, i](const QString& t) { combo->setItemText(i, t); });
+            retext(item.value("tooltip"), combo->itemData(i, Qt::ToolTipRole).toString(), from, to,
+                   [combo, i](const QString& t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
         break;
     }
     case Kind::Table: {
@@ -1028,6 +1053,15 @@
         for (int i = 0; i < std::min(static_cast<int>(rows.size()), table->rowCount()); ++i)
             if (QTableWidgetItem* h = table->verticalHeaderItem(i))
                 retext(rows.at(i), h->text(), from, to, [h](const QString& t) { h->setText(t); });
+        // The tooltips have lists of their own, which may be shorter or longer than the labels'.
+        const QJsonArray columnTips = spec.value("column_tooltips").toArray();
+        for (int i = 0; i < std::min(static_cast<int>(columnTips.size()), table->columnCount()); ++i)
+            if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
+                retext(columnTips.at(i), h->toolTip(), from, to, [h](const QString& t) { setHeaderTip(h, t); });
+        const QJsonArray rowTips = spec.value("row_tooltips").toArray();
+        for (int i = 0; i < std::min(static_cast<int>(rowTips.size()), table->rowCount()); ++i)
+            if (QTableWidgetItem* h = table->verticalHeaderItem(i))
+                retext(rowTips.at(i), h->toolTip(), from, to, [h](const QString& t) { setHeaderTip(h, t); });
         break;
     }
     case Kind::Tab: {
@@ -1038,6 +1072,8 @@
             const QJsonObject page = pages.at(p).toObject();
             retext(page.value("label"), uncaption(tabs->tabText(p)), from, to,
                    [tabs, p](const QString& t) { tabs->setTabText(p, caption(t)); });
+            retext(page.value("tooltip"), tabs->tabToolTip(p), from, to,
+                   [tabs, p](const QString& t) { tabs->setTabToolTip(p, t); });
             // The tab widget may hold more tabs than there are page panels on record, so the index
             // is checked before the page's controls are visited.
             if (p < static_cast<int>(pagePanels.size()))
